The checkpoint tests start playback only exactly on a tick where a checkpoint is kept. Playback has to start at any tick, by restoring an earlier checkpoint and rendering the ticks in between, and no test covers that path. Please cover starts inside a bar, a start on the first changed tick after the song is altered, and a start close to the song's end. Also cover a store whose memory budget is too small for every bar's state, so that its checkpoints end up further apart. Each start should match the offline render sample for sample.

The store exists so that playback can begin anywhere: take the newest checkpoint at or before the wanted tick, restore it, and render the few ticks in between. The tests cover only half of that. The helper fromCheckpoint asks for newestAtOrBefore(tick) and then expects checkpoint.tick to equal tick, so it can be used only for ticks that hold a checkpoint. The two renders compared with the offline song start at 48 and 64, and both are bar starts.

The helper's comment promises more than its code can do. It speaks of the newest checkpoint at or before `tick`, yet it returns the ticks that follow the checkpoint, not those that follow `tick`. Take tick 56 with 16 ticks. The newest checkpoint is at 48, so the present expectation compares 48 with 56 and fails. The returned samples begin at 48 too, so they would be compared with a slice that starts 8 ticks later. The store would be right and the test would still fail.

I want the helper to do what a player does. It gets one more argument, keptTick, the tick at which the checkpoint is expected. The lead is tick minus keptTick; the helper renders the lead plus the wanted ticks and cuts the lead off with slice. For tick 56 and a checkpoint at 48 the lead is 8, so 24 ticks are rendered. At 4828 frames a tick and two values a frame, the first 77,248 values are skipped and the next 154,496 are returned, which line up with slice(offline, 56, 16).

The simpler route would be to keep the signature and relax the expectation to "at or before". I reject that because it weakens a check: a store that lost the checkpoint at 48 and answered with the one at 32 would still render the right samples, only more slowly, and the test would pass. With keptTick the expectation stays an exact one, and the existing calls pass 48 and 64 twice, so they check what they check now. Taking the lead from keptTick also keeps it non-negative for every call, whatever the store answers; a wrong checkpoint is then reported by the expectation itself.

Inside a bar I choose 49, 56 and 63: one tick after the checkpoint, halfway, and the last tick before the next one. Sixteen ticks from each of them run past tick 64, so each render also crosses the next bar start without a restore. These cases sit in the loop over thread counts, because a checkpoint taken with the render pipeline has to hold the instruments as they were before the tick rendered ahead, and a lead of several ticks plays on from exactly that state.

After the song changes at tick 40, the most telling start is tick 40 itself. The checkpoint at 32 dates from the pass over the old song, and restoring it in an engine of the new song relies on what Engine::snapshot promises: the machines keep their playing state and take this engine's rows. I render 40 ticks from there, up to tick 80. That range contains 64 to 80, where the test probably already asserts that the two versions differ, so the comparison cannot pass by playing the old rows. I add no new claim about how soon the change becomes audible after 40. A second start at 90 comes from the checkpoint at 80 and runs to the last tick of the song.

The memory budget deserves its own test. The Checkpoints class says that when the kept states outgrow the budget, every other one is let go and the spacing doubles, with tick 0 always staying. The existing test passes a budget of 1 << 30 bytes and counts seven checkpoints, so that thinning does not happen there. It is also the situation in which leads grow longest, which makes it a natural place for the extended helper.

A fixed number of bytes would be a poor budget, since it would depend on how large the machines' states happen to be. Instead I let a store with the large budget finish first and add up the bytes of its checkpoints at 0, 16 and so on to 96. From that sum I take off half of the last state. The states up to 80 then fit, and the one at 96 goes over the limit. The half-state margin on both sides means the test does not hang on an exact byte count, which the engine itself describes only as rough.

The spacing then goes from 16 to 32, which leaves 0, 32, 64 and 96, so the count is four. The cases pair each start with the checkpoint it must come from. Tick 48 now comes from 32 with a lead of 16, where the full store answers with 48 itself, and tick 31 comes from 0 with a lead of 31.

The spacing of 16 is now needed in several calls and in the loop that sums the bytes, so it becomes the constant kBarTicks next to kTicks and kTickFrames, and the existing store uses it as well. These are tests only, so the behaviour of the store and the engine is unaffected. The extra cost is some more ticks rendered and two more passes over a 96-tick song.

@@ -19,6 +19,8 @@
 // Frames per tick at the busy song's tempo; every tick-to-sample conversion in this file goes
 // through it.
 constexpr int kTickFrames = 4828;
+// Ticks in one of the busy song's bars: the spacing of the checkpoints below.
+constexpr int kBarTicks = 16;
 
 // Cuts `ticks` ticks out of an interleaved stereo render, two int16 values per frame; for tick 48
 // and 16 ticks that is 154,496 values from index 463,488. No bounds check: the range must lie
@@ -28,17 +30,20 @@
     return {from, from + 2 * static_cast<std::ptrdiff_t>(ticks) * kTickFrames};
 }
 
-// Renders `ticks` ticks from the newest checkpoint at or before `tick`, in an engine of `song`.
-std::vector<int16_t> fromCheckpoint(const CheckpointStore& store, const SongDescription& song, int tick, int ticks) {
-    // Asking for an exact bar start makes the checkpoint land on that tick, so the render that
-    // follows lines up with the offline slice at the same tick.
+// Renders `ticks` ticks from `tick` on in an engine of `song`, as playback starts anywhere: from
+// the newest checkpoint at or before `tick`, which must be the one at `keptTick`.
+std::vector<int16_t> fromCheckpoint(const CheckpointStore& store, const SongDescription& song, int keptTick, int tick,
+                                    int ticks) {
     const CheckpointStore::Checkpoint checkpoint = store.newestAtOrBefore(tick);
-    EXPECT_EQ(checkpoint.tick, tick);
+    EXPECT_EQ(checkpoint.tick, keptTick) << tick;
     auto engine = startEngine(song);
     // The fresh engine only supplies the song; all playback state comes from the checkpoint, so a
     // match with the offline render shows the checkpoint held everything.
     engine->restore(*checkpoint.state);
-    return renderTicks(*engine, ticks);
+    // The ticks between the checkpoint and `tick` are rendered and cut off, so that the result
+    // lines up with the offline slice at `tick`.
+    const int lead = tick - keptTick;
+    return slice(renderTicks(*engine, lead + ticks), lead, ticks);
 }
 
 }  // namespace
@@ -62,14 +67,19 @@
     // instruments as they were before the tick rendered ahead).
     for (const int threads : {1, 2}) {
         auto start = startEngine(song);
-        // One checkpoint every 16 ticks, that is, at each bar start.
-        CheckpointStore store(*start, 16, size_t{1} << 30, threads);
+        // One checkpoint at each bar start.
+        CheckpointStore store(*start, kBarTicks, size_t{1} << 30, threads);
         store.waitFor(kTicks);
         // Ticks 0, 16, 32, 48, 64, 80 and 96: seven, the end of the song included.
         EXPECT_EQ(store.count(), 7u);
         // 47 falls inside the bar that starts at 32.
         EXPECT_EQ(store.newestAtOrBefore(47).tick, 32);
-        EXPECT_TRUE(fromCheckpoint(store, song, 48, 16) == slice(offline, 48, 16)) << threads;
+        EXPECT_TRUE(fromCheckpoint(store, song, 48, 48, 16) == slice(offline, 48, 16)) << threads;
+        // Inside the bar: the tick after the checkpoint, halfway, and the last one before the next.
+        for (const int tick : {49, 56, 63}) {
+            EXPECT_TRUE(fromCheckpoint(store, song, 48, tick, 16) == slice(offline, tick, 16))
+                << threads << " threads, tick " << tick;
+        }
 
         auto editedStart = startEngine(edited);
         // Checkpoints at or before the first changed tick, 40, still hold; those after it are
@@ -80,7 +90,40 @@
         store.waitFor(kTicks);
         // After the pass catches up, the count is seven again, as before the edit.
         EXPECT_EQ(store.count(), 7u);
-        EXPECT_TRUE(fromCheckpoint(store, edited, 64, 16) == slice(offlineEdited, 64, 16)) << threads;
+        EXPECT_TRUE(fromCheckpoint(store, edited, 64, 64, 16) == slice(offlineEdited, 64, 16)) << threads;
+        // The first changed tick itself, from the checkpoint that the old song left at 32. The 40
+        // ticks take in 64 to 80, where the two versions differ.
+        EXPECT_TRUE(fromCheckpoint(store, edited, 32, 40, 40) == slice(offlineEdited, 40, 40)) << threads;
+        // Inside the last bar, up to the song's end.
+        EXPECT_TRUE(fromCheckpoint(store, edited, 80, 90, 6) == slice(offlineEdited, 90, 6)) << threads;
+    }
+}
+
+// A budget too small for the state of every bar leaves the checkpoints further apart; a start
+// between them has more ticks to catch up on and must sound the same.
+TEST(CheckpointStore, StartsAnywhereFromTheCheckpointsThatABudgetLeaves) {
+    const SongDescription song = busySong(kTicks);
+    const std::vector<int16_t> offline = renderOffline(song);
+    const auto start = startEngine(song);
+    // What the states of all the bar starts take, less half of the last one: the budget is
+    // outgrown when the pass reaches the song's end.
+    size_t budget = 0;
+    {
+        const CheckpointStore whole(*start, kBarTicks, size_t{1} << 30);
+        whole.waitFor(kTicks);
+        for (int tick = 0; tick <= kTicks; tick += kBarTicks) budget += whole.newestAtOrBefore(tick).bytes;
+        budget -= whole.newestAtOrBefore(kTicks).bytes / 2;
+    }
+    const CheckpointStore store(*start, kBarTicks, budget);
+    store.waitFor(kTicks);
+    // Every other one is let go: 0, 32, 64 and 96 stay.
+    EXPECT_EQ(store.count(), 4u);
+    struct Case {
+        int keptTick, tick;
+    };
+    const Case cases[] = {{0, 0}, {0, 16}, {0, 31}, {32, 48}, {32, 53}, {64, 80}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fromCheckpoint(store, song, c.keptTick, c.tick, 16) == slice(offline, c.tick, 16)) << c.tick;
     }
 }
 
